A second signal that interrupts the crash rescue handler can end the process before the rescue file is complete, or make it die by a different signal than the one that started the rescue. The handler should finish its save and its message undisturbed by later signals, then die by the signal it was called for. This save is the last chance for work that no journal holds.

install_handlers() gives every entry of fatal_signals the same handler, rescue_and_die, with an empty sa_mask. SA_NODEFER is not set, so the kernel blocks only the signal being handled while the handler runs. Any other signal can still interrupt it. A fatal one starts a second rescue_and_die on top of the first, and a signal with its default action may simply end the process. Since rescue_and_die is where the unsaved work is probably written to disk, the first call may never finish that write.

Two examples show the effect. If SIGSEGV starts the rescue and SIGQUIT arrives meanwhile, a nested call sets SIGQUIT to SIG_DFL and raises it. The process then dies by SIGQUIT when that nested call returns, and the SIGSEGV call never resumes. If SIGSEGV starts the rescue and standard error is a pipe whose reader has gone, the write_text() calls raise SIGPIPE, and the process ends by SIGPIPE although it crashed with SIGSEGV. With a full mask, SIGQUIT and SIGPIPE stay pending in both cases, the handler runs to its end, and the process dies by SIGSEGV.

Filling the mask is not enough by itself. With today's ending, raise() only leaves the signal pending until the handler returns, and the return unblocks everything at once. A pending SIGQUIT could then be delivered before a raised SIGABRT and run rescue_and_die a second time, probably reporting a failed save for a file that is already there. So after raise() the handler unblocks signal_number alone, and the default action ends the process there while the others remain blocked. sigemptyset, sigaddset and sigprocmask are all safe in a signal handler. Masking only the entries of fatal_signals would be narrower, but it would leave out signals such as SIGTERM, whose default action also cuts a save short.

There is a cost: if the save hangs on a stalled file system, SIGQUIT no longer ends the process and SIGKILL is needed. A real fault inside the handler still kills the process, because the kernel does not hold back a blocked SIGSEGV that the code itself causes. sa_mask covers the thread that runs the handler, which is the one a nested call would interrupt. A test could run a child process with the handlers installed and standard error connected to a pipe without a reader, raise SIGSEGV in it, and check that the wait status names SIGSEGV and that the rescue file is whole.

@@ -52,8 +52,16 @@
     write_text(copy.name);
     write_text("\n");
   }
+  // Every signal is blocked while this runs (install_handlers). This one
+  // alone is let through again, so the process dies by it right here; any
+  // other that came meanwhile stays blocked, and neither starts a second
+  // rescue nor takes its place as the cause of the end.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
 }
 
 void install_handlers() {
@@ -63,7 +71,10 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = rescue_and_die;
-  sigemptyset(&action.sa_mask);
+  // Nothing may interrupt the save: a second signal (an impatient Ctrl+\, a
+  // SIGPIPE from the message itself) would otherwise end the process with
+  // the file half written, or by the wrong signal.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   for (int signal_number : fatal_signals) sigaction(signal_number, &action, nullptr);
   handlers_installed = true;
